The VSP curves depend on the order in which the travel-time picks are listed. Picks made from the bottom of the hole up, or down and up again in one list, give no local velocities or distorted ones, and the direct arrival is missing or compared with the wrong receivers. Picks whose depths spread further than their x positions should give the same curves in whatever order they are listed. A depth picked several times should count as one receiver with its mean time, while the layer statistics still compare each pick. Lists already running downwards without repeated depths must keep their results.

Both functions in this file silently assume that the picks run down the hole, one pick per depth. Nothing guarantees that. The callers hand over `TravelTimePicks` directly, and the pick list probably keeps the order in which the picks were made or stored. A VSP is often recorded while the tool is pulled up, so a list from deep to shallow is an ordinary input.

In `VspDirectArrival` the assumption first shows in `useX`. It is true whenever the last pick's `ReceiverY` is not greater than the first one's, and `receiver` then returns `ReceiverX`. This is sensible for picks stored along x with constant y. A list from the bottom up also meets the condition, and so does a list that goes down and comes back to its starting depth. Their depths are then ignored and their x positions are compared with depths.

Take a gather with a receiver at depth 50 and eleven picks listed from depth 100 up to 0 in steps of 10, all at x = 50, with a refined increment of 2.5. The tolerance is 0.25, so under the present lines all eleven picks match the receiver at depth 50 and no other. With the shot directly above at depth 0 and a velocity of 2000, `tau` there is 0.025, while the pick times run from 0.05 down to 0. The differences therefore reach 0.025 in either direction although the model fits every pick exactly. When `receiver` returns y, each pick meets the receiver at its own depth and the differences are 0 up to rounding.

Without a gather the same eleven picks give no curve at all. The increment from y is -100 / (10 * 4) = -2.5, the fallback to x gives 0, and the function returns false. With the picks taken from shallow to deep, `ProfileStart` is 0, `J` is 4, the increment is 2.5 and there are 44 receivers, which is what the same list gives today when it runs downwards.

`VspLocalVelocities` fails for a related reason. It sets a velocity only where `pb.Time > pa.Time`, and in a list from the bottom up the later pick normally has the smaller time. For the eleven picks above, with `nw` equal to 2, the window around the second pick goes from 0.05 to 0.04, so its value stays 0, and the others fare the same. In depth order that window spans 20 in depth and 0.01 in time, which gives 2000 with a `DistanceFactor` of 1.

Reversing the list when its last pick is shallower than its first would be a smaller change, but it handles only a strict bottom-up run. A list that goes down and up again has no single direction, and even a list that rises overall can start or end away from its extremes, so that `front()` and `back()` miss part of the profile. Sorting by depth covers these cases with one rule. I use `std::stable_sort`, so picks of equal depth keep their relative order.

Sorting alone is not enough for a list with repeated depths. A down and up run over eleven depths has 22 picks, and once sorted, the present formula divides 100 by 21 * 4 and gets an increment of about 1.19. The refined receivers then no longer fall on the picked depths, and most picks drop out of the tolerance. `PicksByDepth` therefore merges picks of exactly equal depth into one with their mean time. `n` becomes 11 and the increment 2.5 again. The local velocities benefit too: when no increment is given, it comes from the first two picks, which must not share a depth.

The statistics are different, because there each pick is an observation of its own. The matching loop therefore keeps running over the full `Picks` and does not use the merged list. If a depth was picked twice with different times, both differences are counted. Only the receiver layout and the local velocities use one entry per depth.

The choice between y and x needs care, since picks along x must keep working. I keep the present test and add a second condition: x is used only if y does not grow from first to last and the depths also do not spread further than the x positions. A line along x whose y falls slightly still uses x, and its picks stay in the listed order. With a single pick both ranges are 0, so x is used there as before. A strongly deviated hole with more x than depth range also stays with the old rule, because the coordinates alone cannot tell it from a surface line.

In `VspLocalVelocities` the cut to `kMaxVspPicks` stays ahead of the sort. The header promises the first 65,536 picks of the list, and sorting first would turn that into the shallowest ones. The function has always read `ReceiverY`, so it needs no choice of coordinate. If all picks share one depth, the merged list has one entry and the existing `n < 2` check returns an empty curve.

For a strictly descending profile the sort changes nothing and each mean is taken over a single time, so the values remain exactly the same. Other lists do change visibly. Local velocities come out from shallow to deep with at most one point per depth, even for a downward list that repeats a depth. For a profile without a gather, the shot position and shot depth now come from the first listed pick at the shallowest depth. With a single shot this makes no difference.

A test should take one downward list and pass it also reversed and shuffled, expecting the same points, the same `Used` geometry and the same local velocities. A second case should list every depth twice with slightly different times, and expect an unchanged increment, a pick count of twice the number of depths and local velocities that follow the mean times. A third case should use a gather with bottom-up picks at a nonzero x, because that is where the present lines report plausible but wrong statistics. Picks along x with constant y deserve a check that their result does not move.

@@ -2,12 +2,14 @@
  * Computes two curves for a vertical seismic profile. VspDirectArrival lays out a finer row of
  * receivers, divides the straight distance from the shot to each by the average velocity between
  * their depths, and gathers the differences to picks at the same depth layer by layer.
- * VspLocalVelocities needs no model: it takes the slope of depth against time around each pick and
- * smooths it twice. Both work on copies of their input and cut it short with a warning when it is
- * too long.
+ * VspLocalVelocities needs no model: it takes the slope of depth against time around each picked
+ * depth and smooths it twice. Both work on copies of their input and cut it short with a warning
+ * when it is too long. Picks along depth may come in any order, from the bottom up or down and up
+ * again: they are sorted by depth, and a depth picked several times is one receiver.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "velocity/VspCurves.h"
 #include "platform/Prompter.h"
@@ -41,15 +43,50 @@
   return Mean ? weighted / time : std::sqrt(weighted / time);
 }
 
+// True when the depths of the picks (at least one) spread further than their x.
+bool SpreadFurtherInDepth(const std::vector<TNmoTravelTime>& Picks) {
+  const auto x = std::minmax_element(
+      Picks.begin(), Picks.end(),
+      [](const TNmoTravelTime& p, const TNmoTravelTime& q) { return p.ReceiverX < q.ReceiverX; });
+  const auto y = std::minmax_element(
+      Picks.begin(), Picks.end(),
+      [](const TNmoTravelTime& p, const TNmoTravelTime& q) { return p.ReceiverY < q.ReceiverY; });
+  return y.second->ReceiverY - y.first->ReceiverY > x.second->ReceiverX - x.first->ReceiverX;
+}
+
+// The picks from the shallowest down with one pick per depth. Picks at exactly the same depth
+// become the first of them with their mean time: 0.010 and 0.012 at depth 20 give 0.011.
+std::vector<TNmoTravelTime> PicksByDepth(std::vector<TNmoTravelTime> Picks) {
+  std::stable_sort(Picks.begin(), Picks.end(),
+                   [](const TNmoTravelTime& p, const TNmoTravelTime& q) { return p.ReceiverY < q.ReceiverY; });
+  size_t kept = 0;
+  for (size_t first = 0; first < Picks.size();) {
+    double time = Picks[first].Time;
+    size_t next = first + 1;
+    for (; next < Picks.size() && Picks[next].ReceiverY == Picks[first].ReceiverY; ++next) time += Picks[next].Time;
+    // kept never passes first, so no pick is overwritten before it was read.
+    Picks[kept] = Picks[first];
+    Picks[kept].Time = time / double(next - first);
+    ++kept;
+    first = next;
+  }
+  Picks.resize(kept);
+  return Picks;
+}
+
 }  // namespace
 
 bool VspDirectArrival(const TNmoModel& Model, const TNmoUnits& Units, bool Mean, const TVspGeometry& Geometry,
                       const std::vector<TNmoTravelTime>& Picks, TVspCurve& Curve) {
   Curve = TVspCurve{};
   TVspGeometry g = Geometry;
-  const size_t n = Picks.size();
-  // The receiver coordinate of a pick: its y, or its x when y does not grow.
-  const bool useX = n > 0 && !(Picks.back().ReceiverY > Picks.front().ReceiverY);
+  // The receiver coordinate of a pick: its y, or its x when y neither grows from the first pick to
+  // the last nor spreads further than x. Picks from the bottom up thus keep their depths.
+  const bool useX = !Picks.empty() && !(Picks.back().ReceiverY > Picks.front().ReceiverY) &&
+                    !SpreadFurtherInDepth(Picks);
+  // The picked receivers, the shallowest first; picks along x stay as they are listed.
+  const std::vector<TNmoTravelTime> line = useX ? Picks : PicksByDepth(Picks);
+  const size_t n = line.size();
   auto receiver = [&](const TNmoTravelTime& p) { return useX ? p.ReceiverX : p.ReceiverY; };
   if (g.HasGather || n < 2) {
     // Short profiles are oversampled for a smooth curve over the same spacing: 40 traces at 10
@@ -59,16 +96,16 @@
     g.TraceIncrement /= J;
   } else {
     const int32_t J = int32_t(n) < 50 ? 4 : int32_t(n) < 100 ? 2 : 1;
-    g.ShotPosition = Picks.front().ShotX;
-    g.ProfileStart = Picks.front().ReceiverY;
-    g.LinePosition = Picks.front().ReceiverX;
-    g.ShotOffset = Picks.front().ShotY;
+    g.ShotPosition = line.front().ShotX;
+    g.ProfileStart = line.front().ReceiverY;
+    g.LinePosition = line.front().ReceiverX;
+    g.ShotOffset = line.front().ShotY;
     g.Traces = J * int32_t(n);
-    // The n picks span n - 1 intervals, each split into J, so evenly spaced picks fall on every
-    // J-th receiver. Eleven picks from 0 to 100 give J = 4 and an increment of 2.5.
-    g.TraceIncrement = (Picks.back().ReceiverY - Picks.front().ReceiverY) / (double(n - 1) * J);
+    // The n entries span n - 1 intervals, each split into J, so evenly spaced picks fall on every
+    // J-th receiver. Eleven depths from 0 to 100 give J = 4 and an increment of 2.5.
+    g.TraceIncrement = (line.back().ReceiverY - line.front().ReceiverY) / (double(n - 1) * J);
     if (!(g.TraceIncrement > 0))
-      g.TraceIncrement = (Picks.back().ReceiverX - Picks.front().ReceiverX) / (double(n - 1) * J);
+      g.TraceIncrement = (line.back().ReceiverX - line.front().ReceiverX) / (double(n - 1) * J);
   }
   if (!(g.TraceIncrement > 0) || g.Traces < 1) return false;
   const double D = g.LinePosition - g.ShotPosition, S = g.ProfileStart - g.ShotOffset;
@@ -117,7 +154,8 @@
     const double tau = d / v;
     Curve.Points.push_back({depth, tau});
     // The tolerance is a tenth of the refined increment, so picks between receivers are left out.
-    // A positive difference means the model arrives later than the pick.
+    // A positive difference means the model arrives later than the pick. All picks are compared
+    // here, not their means, so a depth picked twice counts twice.
     for (const TNmoTravelTime& p : Picks)
       if (std::fabs(receiver(p) - depth) <= 0.1 * g.TraceIncrement) {
         const double diff = tau - p.Time;
@@ -140,6 +178,8 @@
     ShowWarning("too many picks for local velocities - limited to " + std::to_string(kMaxVspPicks));
     picks.resize(size_t(kMaxVspPicks));
   }
+  // Sorted only after the cut, which keeps the first picks of the list and not the shallowest.
+  picks = PicksByDepth(std::move(picks));
   const int32_t n = int32_t(picks.size());
   if (n < 2) return out;
   double inc = TraceIncrement;
@@ -152,8 +192,8 @@
   for (int32_t p = 1; p <= n; ++p) {
     const int32_t a = std::max(1, p - nw / 2), b = std::min(n, p + nw / 2);
     const TNmoTravelTime &pa = picks[size_t(a - 1)], &pb = picks[size_t(b - 1)];
-    // Time has to grow across the window, otherwise the value stays 0 and the means below pass
-    // over it.
+    // Depth grows from pa to pb. Time has to grow with it, otherwise the value stays 0 and the
+    // means below pass over it.
     if (pb.Time > pa.Time) u[size_t(p - 1)] = (pb.ReceiverY - pa.ReceiverY) / (pb.Time - pa.Time) / DistanceFactor;
   }
   auto meanOfPositive = [&](int32_t from, int32_t to) {
